The tests for visitor and employee frames check the walking animations at isolated times and need values. A walk whose steps came in the wrong order, or that went wrong on its second round, could still pass. So could a visitor that changed gait at a slightly wrong need value. We want the tests to follow each visitor gait through its complete cycle and into the next round, to check need values at the limits between gaits, and to confirm that an employee's walk repeats. Playing the animation through ordinary updates should be covered too.

The existing table checks a visitor's frame one moment at a time. The weary row uses need 32 and timer 0.25 and expects frame 11, and its comment gives the group as 10, 11, 12, 11. The stroll row uses need 66 and timer 0.65 and expects frame 8, from the group 7, 8, 9, 8. Each of these rows touches one entry of a four-entry group.

That leaves a real gap, because both groups show the same frame at their second and fourth entries. If the weary group were stored as 12, 11, 10, 11, the row at 0.25 would still see 11 and pass, although the visitor would step with the wrong foot first. The same holds for the stroll row, which sees 8 whether 7 and 9 are in the right places or swapped.

The need values have a similar gap. Needs 32 and 66 pin one side of each limit, and need 50 is the brisk value used in the standing test. A weary gait that lasted up to 40 would still give weary at 32 and brisk at 50. The program's documented levels for a need value are below 33, 33 to 65, and from 66. ChooseFrame is documented as using the first need's level, so these are probably the limits it follows.

I close the limits in the existing table, because a limit is a single-moment question and the table already has the right columns. At timer 0.05 each group is at its first entry, and those entries are distinct: 10, 1 and 7. Needs 0 and -20 must give 10, needs 33 and 65 must give 1, and need 99 must give 7. The weary gait that lasts up to 40 now fails at 33, where it returns 10 instead of 1. I include -20 because the first need, fun, is the one need that may go below zero.

For the order of the steps I want the whole sequence compared at once, so I add a small helper, FramesOfCycle. It sets the timer to the middle of each equal step of a cycle, asks ChooseFrame for the frame and returns the list. More rows in the table would also work, but the sequence would then be spread over many lines, and a failure would name one odd frame instead of showing the complete order that was played.

Sampling at the middle of a step is deliberate. A 0.8 s gait with four steps is read at 0.1, 0.3, 0.5 and 0.7, well away from the changes at 0.2, 0.4 and 0.6, so float rounding cannot tip a sample into the neighbouring entry. The timer is also set afresh for each sample, so no error accumulates. The helper takes the actor type as a template parameter, because ChooseFrame is declared separately on gacVisitor and gacEmployee and is not a virtual function of their base.

The new visitor test reads each gait twice, once from zero and once starting a full cycle length later. For the weary gait the second pass uses 0.9, 1.1, 1.3 and 1.5, which must wrap and again give 10, 11, 12, 11. With the swapped group from above, the first pass already returns 12, 11, 10, 11, so the comparison fails. State 3 has its own 0.4 s cycle of 4, 5, 6, 5 and goes through the same loop with its own length. After the second pass I also check that the stored timer lies within one cycle.

The standing test relies on the brisk walk's passing step showing the same frame as a visitor that stands still. It tries only 0.25, although the brisk group 1, 0, 2, 0 passes through frame 0 twice, the second time at 0.65. The comparison now runs for both times. It remains an assertion because the mesh measurements after it depend on that frame, and the failing time is printed with it.

All of these checks write m_Timer directly, which says nothing about Update and ChooseFrame working together. The test about a change of state stops just after the timer has returned to 0 in state 3, which is a convenient starting point. I first advance by 0.05 and then by 0.1 each time. The frames must come as 4, 5, 6, 5, and the fifth update brings the timer to about 0.45, which ChooseFrame wraps to about 0.05, so frame 4 returns. Going back to state 1 must then reset the timer to 0 and show frame 1, since a new visitor's first need of 39 is in the brisk level.

The employee needs more caution. The present check sets the timer to 0.9 in state 1, notes that it wraps to 0.1 and entry 0, and expects frame 1. So I know the 0.8 s length and the first frame, but I have no basis in that check for a literal list of all seven entries. I therefore assert what follows: the first sampled frame is 1, and the seven frames read one cycle later equal the first seven. This would catch a wrong cycle length without freezing a guess about the frames between.

One choice I considered was comparing the employee's walk in state 1 with its walk inside the building in state 2. They probably share one sequence, but that is an inference about the implementation, so I leave it out. I also avoid timers of two or more cycle lengths, because whether the wrap removes one length or several is not something these checks establish.

Only the tests change, and every existing expectation is kept. The helper needs std::vector, so I include its header directly rather than depend on another header to bring it in. When a sequence check fails, the test framework prints both frame lists, and the visitor loop adds the state and the need, which should be enough to tell a wrong order from a wrong length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "APPLI/Src/GameData/pwdEmployeeRecord.h"
 #include "DISPLAY/Src/GraphActor/gacActor.h"
@@ -18,6 +19,22 @@
 namespace {
 
 class gacActorTest : public EngineTest {};
+
+using Frames = std::vector<std::int32_t>;
+
+// The frames an actor shows in the middle of each of a cycle's equal steps,
+// the cycle starting at the given time. The timer is set anew for every
+// step, so no rounding adds up.
+template <class Actor>
+Frames FramesOfCycle(Actor& actor, float length, int steps, float from = 0.0f)
+{
+    Frames frames;
+    for (int i = 0; i < steps; ++i) {
+        actor.m_Timer = from + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+        frames.push_back(actor.ChooseFrame());
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -39,6 +56,11 @@
         {1, 66, 0.65f, 8, 0.65f},  // stroll group 7, 8, 9, 8, entry 3
         {3, 50, 0.45f, 4, 0.05f},  // 0.4 s cycle 4, 5, 6, 5
         {3, 50, 0.35f, 5, 0.35f},  {0, 50, 0.3f, 0, 0.3f},
+        {1, -20, 0.05f, 10, 0.05f}, // fun may go below 0: weary
+        {1, 0, 0.05f, 10, 0.05f},   // weary
+        {1, 33, 0.05f, 1, 0.05f},   // brisk from 33
+        {1, 65, 0.05f, 1, 0.05f},   // brisk up to 65
+        {1, 99, 0.05f, 7, 0.05f},   // stroll up to the top
     };
     for (const Case& c : cases) {
         g.m_LastState = c.state;
@@ -53,6 +75,33 @@
     EXPECT_EQ(g.ChooseFrame(), 0);
 }
 
+// Every step of each gait in its order, and the same again in the next round.
+TEST_F(gacActorTest, AVisitorsGaitPlaysItsWholeGroupRoundAndRound)
+{
+    saVisitor v(nullptr, nullptr, nullptr, nullptr, 0, 0);
+    gacVisitor g(nullptr, &v, nullptr, nullptr);
+    struct Gait {
+        std::int32_t state, need;
+        float length;
+        Frames frames;
+    };
+    const Gait gaits[] = {
+        {1, 20, 0.8f, {10, 11, 12, 11}}, // weary
+        {1, 50, 0.8f, {1, 0, 2, 0}},     // brisk
+        {1, 80, 0.8f, {7, 8, 9, 8}},     // stroll
+        {3, 50, 0.4f, {4, 5, 6, 5}},
+    };
+    for (const Gait& gait : gaits) {
+        g.m_LastState = gait.state;
+        v.m_Needs[0] = gait.need;
+        EXPECT_EQ(FramesOfCycle(g, gait.length, 4), gait.frames) << gait.state << " " << gait.need;
+        EXPECT_EQ(FramesOfCycle(g, gait.length, 4, gait.length), gait.frames)
+            << gait.state << " " << gait.need << ", second round";
+        EXPECT_GE(g.m_Timer, 0.0f);
+        EXPECT_LT(g.m_Timer, gait.length);
+    }
+}
+
 // A visitor standing still on the path (choosing where to go next, state 0)
 // and a brisk walker between its strides show the same frame; in every
 // shipped body it stands upright on its feet, as tall and no deeper than
@@ -66,8 +115,10 @@
     const std::int32_t still = g.ChooseFrame();
     g.m_LastState = 1;
     v.m_Needs[0] = 50;
-    g.m_Timer = 0.25f; // the brisk walk's passing step
-    ASSERT_EQ(g.ChooseFrame(), still);
+    for (const float passing : {0.25f, 0.65f}) { // the brisk walk's two passing steps
+        g.m_Timer = passing;
+        ASSERT_EQ(g.ChooseFrame(), still) << passing;
+    }
     const std::int32_t standing = 7; // the stroll's first frame
     // The extent of a frame's mesh (z up, -y its front).
     const auto box = [](const std::string& name, kmVector3& low, kmVector3& high) {
@@ -115,6 +166,18 @@
     ga.Update(0.25f);
     EXPECT_EQ(ga.m_Timer, 0.0f);
     EXPECT_EQ(ga.m_LastState, 3);
+    // Played on by the updates, the state's 0.4 s cycle goes round.
+    float step = 0.05f; // to the middle of the first entry, then entry by entry
+    for (const std::int32_t frame : {4, 5, 6, 5, 4, 5, 6, 5}) {
+        ga.Update(step);
+        EXPECT_EQ(ga.ChooseFrame(), frame) << ga.m_Timer;
+        step = 0.1f;
+    }
+    // Walking again starts at the walk's first entry.
+    a.m_State = 1;
+    ga.Update(0.1f);
+    EXPECT_EQ(ga.m_Timer, 0.0f);
+    EXPECT_EQ(ga.ChooseFrame(), 1);
 }
 
 TEST_F(gacActorTest, AnEmployeeWorksBetweenTwoAndTwoAndAHalfOfWorkAndWalksOtherwise)
@@ -131,6 +194,10 @@
     g.m_LastState = 1;
     g.m_Timer = 0.9f; // wraps to 0.1: entry 0
     EXPECT_EQ(g.ChooseFrame(), 1);
+    // The walk's seven entries come again one cycle of 0.8 s later.
+    const Frames walk = FramesOfCycle(g, 0.8f, 7);
+    EXPECT_EQ(walk.front(), 1);
+    EXPECT_EQ(FramesOfCycle(g, 0.8f, 7, 0.8f), walk);
     g.m_LastState = 5;
     EXPECT_EQ(g.ChooseFrame(), 0);
 }
